Account actions fail silently when no back-end client is live. Log-in from the menu or the name panel, the notification switch and resending the verification mail do nothing, and opening the profile with a blank user ID shows neither profile nor log-in panel. Sign-out is worse: the profile closes as if it had worked, although the account is still signed in. In these cases the player should get a short notice that names the failed action and suggests trying again later. The profile should stay open when sign-out cannot be requested. With a live client, behaviour must not change.

The account buttons hand their work to the back-end client through `NetworkScript::instance()`, which returns `nullptr` when the scene has no live instance. Each handler tests that pointer and has no else branch, so a missing client means the press is dropped. The comment above `bindAccount` even describes this: requests "are skipped when there is none". The pointer test prevents a crash, but the player cannot tell a dropped request from a slow one.

Sign-out is the most misleading case. Its handler plays the button sound, hides `profileDialog`, and only then looks for the client. Without one, `signOut()` is never called, yet the player sees the profile close, just as it does after a successful request. On a shared device, someone could walk away believing the account is closed. So this handler needs a different order as well as a message: it has to find the client first and hide the dialog only when the request can really be made.

For the message I use `FruitUI::showMessage`. It is static, it shows a short notice near the bottom of the screen, and it also logs the text, so I need no separate log line. The larger alternative is `showMessageDialog`, but that is probably too heavy for a button that can simply be pressed again, and being a non-static member it would force the handlers with empty captures to capture `this`. A static notice lets those lambdas stay as they are.

The lookup and its failure notice belong together, because six call sites need the same pair. I put them in a small file-local helper, `clientForRequest`, which takes the name of the action, returns the client, and shows the notice when there is none. Writing an else branch at each site would also work, but it would repeat the wording six times and make it easy for the next button to forget it. I don't want to change `NetworkScript::instance()` itself, since other callers may legitimately probe for a client without the player having asked for anything.

Take a press on the sign-out button with no live client. Under the present lines `profileDialog` goes inactive, `signOut()` is not called and no notice appears. Under the new lines `clientForRequest("Sign Out")` returns `nullptr`, `profileDialog` stays as it was, and the notice reads "Sign Out Failed, Try Again Later". With a live client, both versions play the sound, hide the dialog and then call `signOut()`, in that order.

The second example is a `userID` of two blanks. It is not empty, so `loginButton` passes it on to `openProfile`, where `find_first_not_of` returns `npos`. Today, with no client, the function plays the sound and returns without showing anything. Afterwards it still returns early, but the player reads "Log In Failed, Try Again Later". A truly empty `userID` takes the branch in `loginButton` and gets the same text. The two branches cannot both fire for one press, because the first one returns before `openProfile` is reached.

The notice covers only the case where the request cannot be handed over. If the client exists and the server later refuses, reporting that remains the client's job, and I leave it alone. The notification switch needs no rollback, because its handler changes no picture itself and merely asks the client to toggle. Two comments become inaccurate and have to follow: the one above `bindAccount` about skipped requests, and the one in `openProfile` that promises the log-in panel for a blank user ID.

A test should run a scene without a live `NetworkScript`, click the sign-out button with the profile open, and check that `profileDialog` is still showing and that `FruitUI::lastNotice()` holds the sign-out text. The log-in, notification and resend buttons each deserve a check of their own text, since the action name is the only part that differs between them. A companion case with a live client should confirm that sign-out still closes the profile and that none of the failure notices appears.

@@ -8,13 +8,28 @@
 namespace zv {
 
 using namespace screen_parts;
+
+namespace {
+
+// The live back-end client for something the player asked for, or nullptr. Without a client a
+// notice names the `request` that failed, so that the press does not go unanswered.
+NetworkScript* clientForRequest(const std::string& request) {
+  auto* net = NetworkScript::instance();
+  if (!net) {
+    FruitUI::showMessage(request + " Failed, Try Again Later");
+  }
+  return net;
+}
+
+} // namespace
 
 // Connects the account widgets of the scene to the screen controller and runs what they do, from
 // login and profile to mail verification and the ads-consent answer. bindAccount fills the
 // pointers, and wireAccount must run after it because it reads profileAvatar and attaches handlers
 // to the bound buttons. The account data shown comes from class-wide NetworkScript state, copied
 // into the texts each time openProfile gets past its login check. Requests such as sign-out or
-// resending the mail go to the live NetworkScript instance and are skipped when there is none.
+// resending the mail go to the live NetworkScript instance; when there is none, a notice tells the
+// player which request failed.
 void FruitUI::bindAccount(Binder& b) {
   b.object(loginButton_, "loginButton");
   b.object(profileDialog, "profileDialog");
@@ -41,26 +56,28 @@
   wire(closeProfileButton, [this] { closeProfile(); });
   wire(signOutButton, [this] {
     playButtonSound();
-    show(profileDialog, false);
-    if (auto* net = NetworkScript::instance()) {
+    // A closed profile looks like a completed sign-out, so it stays open when the request cannot
+    // be made.
+    if (auto* net = clientForRequest("Sign Out")) {
+      show(profileDialog, false);
       net->signOut();
     }
   });
   wire(consentYesButton, [this] { consentYes(); });
   wire(consentNoButton, [this] { consentNo(); });
   wire(namePanelLogInButton, [] {
-    if (auto* net = NetworkScript::instance()) {
+    if (auto* net = clientForRequest("Log In")) {
       net->openLogInDialog();
     }
   });
   wire(verifyButton, [this] { openVerDialog(); });
   wire(notifButton, [] {
-    if (auto* net = NetworkScript::instance()) {
+    if (auto* net = clientForRequest("Notification Change")) {
       net->toggleNotifications();
     }
   });
   wire(resendButton, [] {
-    if (auto* net = NetworkScript::instance()) {
+    if (auto* net = clientForRequest("Verification Mail")) {
       net->resendVerification();
     }
   });
@@ -113,7 +130,7 @@
 
 void FruitUI::loginButton() {
   if (userID.empty()) {
-    if (auto* net = NetworkScript::instance()) {
+    if (auto* net = clientForRequest("Log In")) {
       net->openLogInDialog();
     }
     return;
@@ -124,9 +141,10 @@
 void FruitUI::openProfile() {
   playButtonSound();
   // A userID of blanks alone gets past the empty() test in loginButton, so it is caught here and
-  // leads to the login panel instead of a profile.
+  // leads to the login panel instead of a profile, or to a notice when there is no client to log
+  // in with.
   if (userID.find_first_not_of(" \t\r\n") == std::string::npos) {
-    if (auto* net = NetworkScript::instance()) {
+    if (auto* net = clientForRequest("Log In")) {
       setText(net->loginText, "Log Into Your Account");
       show(net->userNamePanel, true);
     }
